On Linux, a quick action can be given Ctrl+Super plus a digit from 1 to 9, although GNOME uses these shortcuts to open a new window of an application in the dash. GNOME takes the key press first, so the quick action would not respond. The native style should reserve these nine shortcuts for every quick action and name what the desktop does with them.

The desktop's part of the native table is desktopRows, and today it holds one row: "r" with option, shift and command, named "screen recording". GNOME's default bindings also include Ctrl+Super+1 to Ctrl+Super+9, which open a new window of one of the first nine applications in the dash. These consist of ordinary characters and modifiers that a quick action may use, so they belong to the same group as the recording shortcut. The Print combinations differ, because they have no character and cannot be entered at all. The validator walks the rows of the table for the display style, so a missing row means that it has no desktop command to report.

Take Ctrl+Super+1. In the quick-action vocabulary, Super is Qt's Meta and maps to control, while Ctrl maps to command, so the shortcut is key "1" with modifier value 2 | 8 = 10. The only row in desktopRows has key "r" and value 4 | 1 | 8 = 13, so nothing there matches. With the new rows, "1" with controlCommand matches a row named "new window from the dash", and its std::nullopt leaves no quick action that may use it. Ctrl+Super+0 matches no row in desktopRows before or after, which is right because GNOME's digits start at 1.

I put the rows into desktopRows rather than generate them in a loop. Row takes its key as a const char *, and the table form keeps each reserved key searchable next to its name. The nine rows share one text, which gives translators a single string, and the digit is already part of the shortcut that the user has just typed. A separate array would gain nothing, since these rows have the same owner as the recording row. The modifier pair occurs nine times, so it gets a constant beside optionCommand. That constant needs a comment, because on Linux the name control is easily mistaken for the Ctrl key.

The rows apply on every Linux desktop, so the nine shortcuts are also refused where GNOME is not running. The recording row already makes that compromise, and detecting the desktop would make the table depend on the session. The symbolic style should not change, since desktopRows is meant for the native table only. A shortcut that a user has already saved is a separate matter: whether it is validated again when loaded still has to be checked. The comment above desktopRows has to describe both GNOME uses, and the class description in the header, which mentions only the recording, should be extended separately.

A test should build the table through ReservedShortcuts::nativeTable with a binder that returns an empty TextKeyBinding. It should find exactly one row for each of the digits 1 to 9 with control and command, each without an allowedAction, and no row for 0 with the same modifiers. It should also check that the screen recording row is still present and that the symbolic table has none of the nine shortcuts.

@@ -27,6 +27,8 @@
 const QuickActionModifiers command = M::command;
 const QuickActionModifiers shiftCommand = M::shift | M::command;
 const QuickActionModifiers optionCommand = M::option | M::command;
+// On Linux this is Super (Qt's Meta) with Ctrl, since control stands for Meta there.
+const QuickActionModifiers controlCommand = M::control | M::command;
 
 // Both styles start from these rows. QT_TRANSLATE_NOOP only marks a text for translation and
 // leaves the literal as it is, so its context has to match the one append() passes to translate().
@@ -62,10 +64,21 @@
     {"5", shiftCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "macOS screenshot"), std::nullopt},
 };
 
-// GNOME records the screen with Ctrl+Alt+Shift+R; its screenshot keys (Print and its
-// combinations) have no character, so no quick-action shortcut can reach them.
+// GNOME takes these key presses before an application sees them. It records the screen with
+// Ctrl+Alt+Shift+R, and Ctrl+Super+1 to Ctrl+Super+9 open a new window of one of the first nine
+// applications in the dash. Its screenshot keys (Print and its combinations) have no character,
+// so no quick-action shortcut can reach them.
 const Row desktopRows[] = {
     {"r", M::option | M::shift | M::command, QT_TRANSLATE_NOOP("ReservedShortcuts", "screen recording"), std::nullopt},
+    {"1", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"2", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"3", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"4", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"5", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"6", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"7", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"8", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
+    {"9", controlCommand, QT_TRANSLATE_NOOP("ReservedShortcuts", "new window from the dash"), std::nullopt},
 };
 
 // The array is taken by reference so that N is deduced and the loop covers a table of any length
